When the route helper dies, the reason we report barely says how. A request it left unanswered only gets "the route helper ended before it answered", and ending a session that fails on the exit status prints the raw wait status, so exit code 1 reads as 256. We want these reasons, and any other reason given when ending a session fails, to state the helper's exit code or the signal that killed it whenever that is known, and to say so if we had to stop it ourselves. A very short extra wait when the helper disappears is acceptable.

The reasons this class gives for a dead helper are the first thing an administrator reads, and they leave out how the process ended. In `End`, a child that confirmed the undo but then ended badly gives "the route helper ended with status " followed by `std::to_string(status)`. That `status` comes straight from `waitpid`, so it is an encoded word and not an exit code. In `Receive`, each request still pending when the session closes gets the fixed text "the route helper ended before it answered", and `Answer` has the same fixed text for an id that is not among the answers.

Two values show the trouble in `End`. A helper that exits with code 1 yields a wait status of 256 on Linux, so the present text is "the route helper ended with status 256". A helper killed by SIGKILL yields 9, so the text is "the route helper ended with status 9", which anyone would read as exit code 9. With the new lines the first becomes "the route helper did not end cleanly (helper exit code 1)" and the second "the route helper did not end cleanly (helper killed by SIGKILL)".

I put the wording in one small function, `ExitText`, which takes whether the child exited and the matching number. It takes those two values because there are two sources: `waitpid` gives an encoded status, while `waitid` fills a `siginfo_t` whose `si_status` is already the plain code or signal number. For the signal name I use `sigabbrev_np`, which returns a constant string or null, and I prefer it to `strsignal`, whose result may sit in a shared buffer. When it returns null, as for a real-time signal, the text falls back to the number.

For unanswered requests the child has not been reaped yet, and it must stay that way, because `End` still calls `waitpid` on it. `UnansweredReason` therefore uses `waitid` with `WNOHANG` and `WNOWAIT`, which reads the status and leaves the child in place. If the child has not exited, or is no longer there to ask about, the reason stays exactly the sentence it is today. So a pending request whose helper exits with code 3 now fails with "the route helper ended before it answered (helper exit code 3)", where before the code was missing.

There is a timing gap to handle. A dying process closes its descriptors before its exit status can be collected, so `recv` can report the end of the socket while `waitid` still finds nothing. Without a wait, the new detail would appear or not depending on scheduling. I let `Receive` call `AwaitExit` with `kExitGraceMs`, 100 ms, in the branch where `recv` returns 0 or a real error, and only if some request is still unanswered. `AwaitExit` is the natural tool, since `End` already relies on it leaving the child for `waitpid`.

That wait has a small cost that callers can notice. The journal code polls with `Answer(id, 0, onWait)`, and its comment promises a non-blocking pass for `waitMs` 0. The pass that finds the helper gone can now take up to 100 ms longer, so I correct the comment. It happens at most once per session, because `closed_` is set right after it, and normally the exit follows the close almost at once. If the limit runs out, the request still fails with the plain sentence.

In `End` I add the detail after `waitpid`, whenever the result is a failure, and not only when the exit status is what turned it into one. Whatever reason `*why` already carries at that point, the way the process ended is useful next to it, and this is the first point where it is certain. The text goes in before `LogFailure`, so the log line and the caller's `why` agree.

This creates a possible duplicate. If the helper dies while `End` is waiting for its answer to the request, the reason can already come from `UnansweredReason` with the detail attached. I compare with `ends_with` on the whole parenthesised suffix and append only when it is missing. A flag would be worse, because the 100 ms may have run out in `Receive`, and then the suffix is absent and `End` should still supply it.

When the helper does not end within the limit, `End` sends SIGTERM. A bare "helper killed by SIGTERM" would then suggest that somebody else killed it. I keep the result of the first `AwaitExit` in `stopped` and add "told to stop because it did not end in time" to the detail. That also covers a helper that catches the signal and exits with a code of its own.

I also keep the return value of `waitpid`. If the call fails, for instance because something else has collected the child, `status` remains 0, and formatting that would claim an exit code of 0 that nobody saw. In that case no detail is added. Whether the session counts as undone is still decided by the same condition on `status`, so no result changes from true to false or back.

Another way would be to keep the exit status in a member and offer it through an accessor. That changes the class declaration and asks every caller to assemble the text, while callers already receive a reason string from both `Answer` and `End`. Extending those strings reaches them without any work on their side. The wording does change, so it still has to be checked that no caller or test compares these sentences as a whole; the sentence for unanswered requests keeps its beginning, which limits the risk.

Tests can use a small script as the helper. One that reads a line and exits with code 3 should make the pending answer end in "(helper exit code 3)", and `End` afterwards should name that code exactly once. One that answers "ok" to "end" and exits with code 1 should give false and mention exit code 1 and not 256. One that kills itself with SIGKILL should name SIGKILL. A clean "ok" followed by exit code 0 must still return true.

@@ -34,6 +34,32 @@
 constexpr std::size_t kMaxLine = 512;
 // The helper's undo is a handful of ip runs.
 constexpr int kEndLimitMs = 15'000;
+// A dying helper's socket closes a moment before its exit status can be read.
+constexpr int kExitGraceMs = 100;
+
+// How the helper ended, for a reason text: `number` is the exit code of a child that exited, else
+// the signal that killed it. For example "helper exit code 3" or "helper killed by SIGKILL".
+std::string ExitText(bool exited, int number)
+{
+    if (exited)
+        return "helper exit code " + std::to_string(number);
+    // A glibc extension; unlike strsignal it is safe in any thread. Null for a signal without a
+    // name, such as a real-time one.
+    if (const char* name = sigabbrev_np(number))
+        return std::string("helper killed by SIG") + name;
+    return "helper killed by signal " + std::to_string(number);
+}
+
+// Why a request gets no answer any more, with the way the helper ended if that can be told
+// already. WNOWAIT leaves the child for End to reap.
+std::string UnansweredReason(pid_t pid)
+{
+    std::string reason = "the route helper ended before it answered";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        reason += " (" + ExitText(info.si_code == CLD_EXITED, info.si_status) + ")";
+    return reason;
+}
 
 // Deadlines use the monotonic clock, so a change of the wall clock does not shorten or stretch
 // them.
@@ -229,6 +255,10 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         if (got <= 0) {
+            // The pending requests are about to fail; give the exit status a moment to appear, so
+            // that their reason can name it.
+            if (!unanswered_.empty())
+                AwaitExit(kExitGraceMs);
             closed_ = true;
             break;
         }
@@ -245,16 +275,18 @@
         }
     }
     // What was asked and never answered is refused: nothing more comes.
-    while (!unanswered_.empty()) {
-        answered_.emplace_back(unanswered_.front(),
-                               HelperAnswer{false, "the route helper ended before it answered"});
-        unanswered_.pop_front();
+    if (!unanswered_.empty()) {
+        const std::string reason = UnansweredReason(pid_);
+        for (const std::uint64_t id : unanswered_)
+            answered_.emplace_back(id, HelperAnswer{false, reason});
+        unanswered_.clear();
     }
     return false;
 }
 
 // First returns an answer already filed. Otherwise it receives until the deadline. With waitMs 0
-// it makes one non-blocking pass and returns nullopt if the answer has not come.
+// it makes one pass without waiting for the answer and returns nullopt if it has not come. The
+// pass that finds the helper gone may take up to kExitGraceMs longer, for the exit status.
 std::optional<HelperAnswer> HelperSession::Answer(std::uint64_t id, int waitMs,
                                                   const std::function<void(const HostWait&)>& onWait)
 {
@@ -280,7 +312,7 @@
         // The session closed without this id among the answers, so the request fails now instead
         // of timing out.
         if (!open)
-            return HelperAnswer{false, "the route helper ended before it answered"};
+            return HelperAnswer{false, UnansweredReason(pid_)};
     } while (NowMs() < deadline);
     return std::nullopt;
 }
@@ -346,7 +378,8 @@
     }
     // Closing the write side gives the helper end-of-file even if it never read "end".
     shutdown(socket_.Get(), SHUT_WR);
-    if (!AwaitExit(kEndLimitMs)) {
+    const bool stopped = !AwaitExit(kEndLimitMs);
+    if (stopped) {
         // It would undo on end-of-file; a helper that hangs is stopped, and
         // its journal is recovered by the next session.
         LogFailure(kCategory, "route helper %d did not end; stopping it", static_cast<int>(pid_));
@@ -355,17 +388,31 @@
     }
     int status = 0;
     // Blocks until the child exits, even if SIGTERM did not stop it within the limit.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t gone;
+    do {
+        gone = waitpid(pid_, &status, 0);
+    } while (gone < 0 && errno == EINTR);
     reaped_ = true;
     // An "ok" to "end" is not enough on its own: a nonzero or abnormal exit turns the result into
     // failure.
     if (undone && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        *why = "the route helper ended with status " + std::to_string(status);
+        *why = "the route helper did not end cleanly";
         undone = false;
     }
-    if (!undone)
+    if (!undone) {
+        // After a failed waitpid there is no status to tell.
+        if (gone == pid_) {
+            const bool exited = WIFEXITED(status);
+            std::string how = " (" + ExitText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            if (stopped)
+                how += ", told to stop because it did not end in time";
+            how += ")";
+            // The reason of an unanswered "end" may say it already.
+            if (!why->ends_with(how))
+                *why += how;
+        }
         LogFailure(kCategory, "route helper session: %s", why->c_str());
+    }
     return undone;
 }
 
